The gizmo helper tests leave gaps that a wrong helper could slip through. Plain points have no test of their own. The line to a point starts at the origin and its start is unchecked, and the one angle range uses 90 for both arguments, so swapping them goes unnoticed. The local point test starts from the default colour and matrix, so resetting them looks the same as putting them back. The coloured rectangle's geometry and the plane slab's own centre and colour are unchecked too. Please pin these down, keeping what is already checked.

These tests record shapes through `GizmoCapture` and compare them with what the helpers promise. The guide shapes never change play, so a helper that draws the wrong thing does no visible harm, and these tests are the main place where a mistake would show. That makes it worth asking of each check which wrong implementation it would still accept.

The clearest weakness is the angle range. The present call is `DrawAngleRangeWithAnchor(90, 90, Color::cyan())`, with the same number for anchor and range. If the helper swapped the two arguments, it would still put the anchor at 90 degrees and the sides at 45 and 135, and every check would pass. A second call with anchor 0 and range 180 removes the symmetry. The anchor must then end at (10, 0, 0), with the sides at -90 and 90 degrees ending at (0, -10, 0) and (0, 10, 0). With swapped arguments the anchor would end at (-10, 0, 0), which fails at once.

The same test also looks at only one end of each of the five lines. The anchor and the two sides are compared by `b` alone, so nothing says that they start at the origin. Of the two closing lines, one is checked by its start and the other by its end. The header says that the three lines run from the origin and that a line runs from each side's end to the anchor's end. Both ends of all five lines are therefore known, and I can state them for both calls, along with the colour.

Checking kind, start, end and colour separately for ten lines of the fan would be long and hard to read. I prefer a small `ExpectLine` in the fixture that takes the index, both ends and the colour, with a `SCOPED_TRACE` that names the shape. Without the trace, a failure would point into the fixture and not say which line was wrong. The function indexes `shapes()` directly, so each test has to assert the shape count before calling it, and a comment says so. Spheres and boxes appear too rarely to need the same treatment.

The line to a point has a similar blind spot. It is drawn from (0, 0, 0) to (1, 1, 0), and the checks cover the kinds of both shapes and the end of the line. A helper that ignored `startPosition` and always drew from the origin would pass. Starting at (2, 0, 0) and comparing both ends catches that. The sphere's centre is also unchecked today, so I compare it with (1, 1, 0), because a sphere at the start of the line would otherwise be accepted.

Lines and angle ranges share one test at present, so the fan's indices begin at 2 and a comment has to explain why seven shapes are expected. Adding a second range there would make the offsets worse. I split the test in two. The fixture is built afresh for each test, so the fan then counts from 0, with five shapes after the first call and ten after the second. The line test keeps its check that the colour returns to white, and the fan test keeps its check that cyan is left set.

For local points the question is what "put back" means. The present test begins with a white colour and an identity matrix, which are also the defaults. A helper that ends by setting white and identity passes just as well as one that saves and restores. After the existing checks I set the colour to yellow and the matrix to a translation of (0, 5, 0), then draw the coloured form once more. The point (1, 0, 0) must afterwards map to (1, 5, 0) through `Gizmos::matrix()`. A resetting helper would give (1, 0, 0) and leave the colour white.

I deliberately do not check where that third local point ends up. The existing (12, 0, 0) was measured with an identity matrix beforehand, so it cannot tell whether the helper replaces the current matrix or multiplies it by the transform's matrix. The header promises only that the matrix is put back, so that is what I pin. For the same reason I leave the plane's behaviour under an earlier matrix alone, since the header says nothing about it and it would have to be checked in the helper first.

`DrawPoint` is the simplest helper and has no test of its own. A short test starting from yellow draws one point in the current colour and one in red. It then expects spheres of radius 0.1 at the given positions, the right colour on each, and yellow still current at the end. Starting from yellow matters here too, because white would hide a reset. The comment at the top, which lists the forms that put the colour back, should then mention plain points as well.

Two smaller gaps have the same cause. The second rectangle, {0, 0, 2, 2} in red, is checked only for its colour, so I add its centre (1, 1, 0) and size (2, 2, 1). For the plane, the matrix is shown to take the origin to (0, 2, 0), but the slab's own centre `a` is never read, so an offset slab would pass. Mapping `a` through the matrix and expecting (0, 2, 0) closes that gap, and comparing the shape's colour with magenta shows that the colour was set before drawing and not only left behind.

Floating point needs a thought, since -90 and 90 degrees give tiny non-zero cosines. Multiplied by 10 those stay far below the 1e-5 distance within which `Vector3` values compare equal, and the present anchor at 90 degrees already relies on that tolerance. Nothing outside the tests has to change, because every new expectation follows from the header's descriptions or from behaviour that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Draws through the gizmo helpers and reads back the shapes they record, checking the geometry,
  * the matrix stored with a shape and the drawing state left behind. The helpers share the current
- * colour and matrix held by Gizmos. Coloured rectangles, local points and lines put the colour
- * back, while angle ranges and planes leave theirs set, and the tests pin that difference.
+ * colour and matrix held by Gizmos. Coloured points, local points, rectangles and lines put the
+ * colour back, while angle ranges and planes leave theirs set, and the tests pin that difference.
  */
 #include "toolkit/visualize/GizmoUtility.h"
 
@@ -26,7 +26,32 @@
     engine::testing::World world;
     engine::GizmoCapture capture;
     const std::vector<GizmoShape>& shapes() const { return capture.Shapes(); }
+
+    // Assert the number of shapes before calling this: the index is not checked.
+    void ExpectLine(size_t index, Vector3 from, Vector3 to, Color color) const {
+        SCOPED_TRACE(::testing::Message() << "shape " << index);
+        EXPECT_EQ(shapes()[index].kind, GizmoShape::Kind::Line);
+        EXPECT_EQ(shapes()[index].a, from);
+        EXPECT_EQ(shapes()[index].b, to);
+        EXPECT_EQ(shapes()[index].color, color);
+    }
 };
+
+TEST_F(GizmoFixture, APointIsASmallSphereAndTheColouredFormPutsTheColourBack) {
+    Gizmos::SetColor(Color::yellow());
+    GizmoUtility::DrawPoint({1, 2, 3});
+    GizmoUtility::DrawPoint({4, 5, 6}, Color::red());
+    ASSERT_EQ(shapes().size(), 2u);
+    for (const GizmoShape& point : shapes()) {
+        EXPECT_EQ(point.kind, GizmoShape::Kind::Sphere);
+        EXPECT_FLOAT_EQ(point.radius, 0.1f);
+    }
+    EXPECT_EQ(shapes()[0].a, Vector3(1, 2, 3));
+    EXPECT_EQ(shapes()[0].color, Color::yellow());
+    EXPECT_EQ(shapes()[1].a, Vector3(4, 5, 6));
+    EXPECT_EQ(shapes()[1].color, Color::red());
+    EXPECT_EQ(Gizmos::color(), Color::yellow());
+}
 
 TEST_F(GizmoFixture, ARectangleIsAWireBoxOneDeepAndTheColouredFormPutsTheColourBack) {
     Gizmos::SetColor(Color::yellow());
@@ -39,6 +64,8 @@
     EXPECT_EQ(shapes()[0].a, Vector3(3, 5, 0));
     EXPECT_EQ(shapes()[0].b, Vector3(4, 6, 1));
     EXPECT_EQ(shapes()[0].color, Color::yellow());
+    EXPECT_EQ(shapes()[1].a, Vector3(1, 1, 0));
+    EXPECT_EQ(shapes()[1].b, Vector3(2, 2, 1));
     EXPECT_EQ(shapes()[1].color, Color::red());
     EXPECT_EQ(Gizmos::color(), Color::yellow());
 }
@@ -61,28 +88,46 @@
     EXPECT_EQ(Gizmos::matrix().MultiplyPoint3x4({1, 0, 0}), Vector3(1, 0, 0))
         << "the matrix is put back";
     EXPECT_EQ(Gizmos::color(), Color::white()) << "the colour is put back";
+
+    // Neither is at its default now, so a reset would not pass for putting them back.
+    Gizmos::SetMatrix(engine::Matrix4x4::Translate({0, 5, 0}));
+    Gizmos::SetColor(Color::yellow());
+    GizmoUtility::DrawLocalPoint(*space, {1, 0, 0}, Color::blue());
+    EXPECT_EQ(Gizmos::matrix().MultiplyPoint3x4({1, 0, 0}), Vector3(1, 5, 0));
+    EXPECT_EQ(Gizmos::color(), Color::yellow());
 }
 
-TEST_F(GizmoFixture, LinesToPointsAndAngleRanges) {
-    GizmoUtility::DrawLineToPoint({0, 0, 0}, {1, 1, 0}, Color::green());
+TEST_F(GizmoFixture, ALineToAPointHasTheSphereAtItsEnd) {
+    GizmoUtility::DrawLineToPoint({2, 0, 0}, {1, 1, 0}, Color::green());
     ASSERT_EQ(shapes().size(), 2u);
     EXPECT_EQ(shapes()[0].kind, GizmoShape::Kind::Sphere);
-    EXPECT_EQ(shapes()[1].kind, GizmoShape::Kind::Line);
-    EXPECT_EQ(shapes()[1].b, Vector3(1, 1, 0));
+    EXPECT_EQ(shapes()[0].a, Vector3(1, 1, 0));
+    ExpectLine(1, {2, 0, 0}, {1, 1, 0}, Color::green());
     EXPECT_EQ(Gizmos::color(), Color::white());
+}
 
+TEST_F(GizmoFixture, AnAngleRangeIsFiveLinesAndLeavesItsColourSet) {
     GizmoUtility::DrawAngleRangeWithAnchor(90, 90, Color::cyan());
-    // The line drawn above left two shapes, so the angle range adds five.
-    ASSERT_EQ(shapes().size(), 7u);
+    ASSERT_EQ(shapes().size(), 5u);
     // The lines are 10 long and 90 degrees points up, so a range of 90 has its edges at 45 and 135
     // degrees, where both coordinates are about 7.07 in size.
     const float h = 10 * std::sqrt(0.5f);
-    EXPECT_EQ(shapes()[2].b, Vector3(0, 10, 0));  // the anchor
-    EXPECT_EQ(shapes()[3].b, Vector3(h, h, 0));   // anchor − range/2
-    EXPECT_EQ(shapes()[4].b, Vector3(-h, h, 0));  // anchor + range/2
-    EXPECT_EQ(shapes()[5].a, Vector3(h, h, 0));
-    EXPECT_EQ(shapes()[6].b, Vector3(0, 10, 0));
+    ExpectLine(0, {0, 0, 0}, {0, 10, 0}, Color::cyan());  // the anchor
+    ExpectLine(1, {0, 0, 0}, {h, h, 0}, Color::cyan());   // anchor − range/2
+    ExpectLine(2, {0, 0, 0}, {-h, h, 0}, Color::cyan());  // anchor + range/2
+    ExpectLine(3, {h, h, 0}, {0, 10, 0}, Color::cyan());
+    ExpectLine(4, {-h, h, 0}, {0, 10, 0}, Color::cyan());
     EXPECT_EQ(Gizmos::color(), Color::cyan()) << "left set";
+
+    // The anchor and the range differ here, so swapping them would show: the anchor is the x axis
+    // and the edges point straight down and straight up.
+    GizmoUtility::DrawAngleRangeWithAnchor(0, 180, Color::red());
+    ASSERT_EQ(shapes().size(), 10u);
+    ExpectLine(5, {0, 0, 0}, {10, 0, 0}, Color::red());
+    ExpectLine(6, {0, 0, 0}, {0, -10, 0}, Color::red());
+    ExpectLine(7, {0, 0, 0}, {0, 10, 0}, Color::red());
+    ExpectLine(8, {0, -10, 0}, {10, 0, 0}, Color::red());
+    ExpectLine(9, {0, 10, 0}, {10, 0, 0}, Color::red());
 }
 
 TEST_F(GizmoFixture, APlaneIsASlabFacingItsNormalAtTheCentre) {
@@ -91,6 +136,8 @@
     const GizmoShape& slab = shapes()[0];
     EXPECT_EQ(slab.kind, GizmoShape::Kind::Cube);
     EXPECT_EQ(slab.b, Vector3(10, 10, 0.1f));
+    EXPECT_EQ(slab.color, Color::magenta());
+    EXPECT_EQ(slab.matrix.MultiplyPoint3x4(slab.a), Vector3(0, 2, 0));
     EXPECT_EQ(slab.matrix.MultiplyPoint3x4({0, 0, 0}), Vector3(0, 2, 0));
     EXPECT_EQ(slab.matrix.MultiplyPoint3x4({0, 0, 1}), Vector3(1, 2, 0))
         << "its depth axis is the normal";
